The Tektronix reader spells out its record layout again and again. The count field is parsed separately in five functions, the length that a count implies is written out twice, and the two checksums are worked out in two different ways inside decode. The strict check also has to decode a complete record, and it trusts that the one checksum reported there vouches for both. Please state the count, the length and the checksum rule once each, and let the strict check test both checksums itself. Records, verdicts and reported checksum values must stay exactly as they are.

A record here has a fixed header and, unless the count is zero, data followed by a second checksum. The code knows this layout, but it repeats it. `Hex2dig(field(line, kCount))` stands in `counts`, `decode`, `whole`, `ends` and `wellFormed`, and the expression `kData + (count == 0 ? 0 : 2 * count + 2)` stands in both `whole` and `wellFormed`. If one copy of the length were changed without the other, the test for a complete line and the test for a well-formed line would disagree about the same record.

The checksums are the more awkward part. Both are sums of digit values modulo 256, yet `decode` computes them differently. For the header it calls `digitSum` on six characters of the line. For the data it loops over `record.data` and splits each byte back into its two nibbles. It also stores the data sum in `record.expected` first and then overwrites it when the header checksum is the one to report.

`wellFormed` depends on that choice. It creates a `TextState` that `decode` does not use, decodes the whole record, and compares the single reported pair. This is correct today, because `decode` reports the second checksum only when the first is right. But the check for both checksums is then only implied, and a different reporting choice in `decode` could silently weaken it.

I want one description of a checksum: whether the line reaches it, what it states, and what the digits before it call for. `checksumAt` takes the start of the covered digits and the position of the checksum, so the header is `kAddress` to `kHeaderSum` and the data is `kData` to a position computed from the number of bytes. Beside it, `dataCount` reads the count, and `recordLength` gives the length for a count. `whole` then asks for at least that length and `wellFormed` for exactly that length.

One alternative is to parse every line into a full header structure and let all the functions use it. I decide against that, because `counts`, `whole` and `ends` need only the count and the line length, and they would pay for an address and a digit sum that they never look at. Another alternative is to let `wellFormed` keep calling `decode` and only share the length. That would leave the hidden dependence on which checksum `decode` picks, which is the part I most want to remove.

Take `/1000020312AB18`. The header digits 1, 0, 0, 0, 0 and 2 add up to 0x03, and the data digits 1, 2, A and B add up to 0x18. At present `decode` reports 0x18 stated and 0x18 expected, and `wellFormed` is true. The new lines give the same record, and `wellFormed` now finds 0x03 and 0x18 right independently. If the line ends in 19 instead, `decode` still reports 0x19 against 0x18, and the strict check still fails.

With `/1000020412AB18` the header checksum is wrong. The present code first puts 0x18 into `record.expected` and then replaces it with 0x03, next to the stated 0x04. The new code reports the same 0x04 against 0x03, but it works out the data sum only in the other branch. The condition itself is equivalent: `right()` is false both when the line ends before the header checksum and when the two values differ, and a count of zero still selects the header.

A line cut inside its data needs care. `/1000020312A` announces two bytes but holds one complete pair and a stray digit. `takeData` keeps only complete pairs, so the present loop sums 1 and 2 and gives 3 as the expected value. If I placed the second checksum by the announced count, the sum would take in the stray A and become 13. In `decode` I therefore place it by `record.byteCount`, which keeps the expected value at 3. I also take only `expected` from that result, because `takeData` already sets the stated value and tells whether the line ends first.

The treatment of characters that are no hex digit does not move either. `Hex2dig` and `digitSum` both look characters up in `kHexDigitOrZero`, so a bad character in the data counts as zero whether I sum nibbles of the decoded bytes or digits of the line. In `wellFormed` the length has already been found to match exactly when the checksums are examined, so the second one is always present there, and a count of zero skips it.

For `ends` I can say what it means directly: a whole record with a count of zero. The length for a zero count is `kData`, so `/10000001` with its nine characters still ends the image, and the same line one character shorter still does not. The functions keep their signatures, so the syntax table takes them as before and nothing outside has to follow.

Tests should pin down the values that this rewrite could disturb: a correct record, one with only the header checksum wrong, one with only the data checksum wrong, and one with both wrong, where the header pair is the one reported. The line cut in the middle of a byte belongs there too, with its expected value of 3, as does the termination record with a right and a wrong checksum. For `wellFormed`, a record that is one pair too long should still be refused.

@@ -9,6 +9,7 @@
 //
 // decode() gives one checksum as stated and as the bytes call for: the
 // first where it is wrong (or the line ends before it), else the second.
+// wellFormed() looks at both.
 #include "loaders/HexFields.h"
 #include "loaders/TextRecord.h"
 
@@ -20,6 +21,20 @@
 constexpr std::size_t kCount = 5;
 constexpr std::size_t kHeaderSum = 7;
 constexpr std::size_t kData = 9;
+constexpr std::size_t kPair = 2; // digits of the count, a checksum, a data byte
+
+// Where the second checksum stands after `count` data bytes.
+constexpr std::size_t dataSumPosition(std::size_t count)
+{
+    return kData + kPair * count;
+}
+
+// "/", the address, the count, the first checksum, and where the count is
+// not zero the data and the second.
+constexpr std::size_t recordLength(std::size_t count)
+{
+    return count == 0 ? kData : dataSumPosition(count) + kPair;
+}
 
 unsigned digitSum(std::string_view digits)
 {
@@ -29,44 +44,63 @@
     return sum;
 }
 
+// How many data bytes the record announces.
+std::size_t dataCount(std::string_view line)
+{
+    return Hex2dig(field(line, kCount));
+}
+
+// One of the two checksums: whether the line reaches it, as it is stated
+// and as the digits it covers call for.
+struct DigitChecksum {
+    bool present;
+    std::uint8_t stated;
+    std::uint8_t expected;
+    bool right() const { return present && stated == expected; }
+};
+
+// The checksum at `position`, over the digits from `from` up to it.
+DigitChecksum checksumAt(std::string_view line, std::size_t from, std::size_t position)
+{
+    return {
+        .present = line.size() >= position + kPair,
+        .stated = static_cast<std::uint8_t>(Hex2dig(field(line, position))),
+        .expected = static_cast<std::uint8_t>(digitSum(field(line, from).substr(0, position - from))),
+    };
+}
+
 bool counts(std::string_view line)
 {
-    return Hex2dig(field(line, kCount)) != 0;
+    return dataCount(line) != 0;
 }
 
 TextRecord decode(std::string_view line, TextState&)
 {
     TextRecord record;
-    const std::uint16_t count = Hex2dig(field(line, kCount));
+    const std::size_t count = dataCount(line);
     record.address = Hex4dig(field(line, kAddress));
     record.writes = count != 0;
     takeData(record, line, kData, count);
-    unsigned dataSum = 0;
-    for (std::size_t i = 0; i < record.byteCount; ++i)
-        dataSum += (record.data[i] >> 4) + (record.data[i] & 0xFu);
-    record.expected = static_cast<std::uint8_t>(dataSum);
-    const auto headerExpected = static_cast<std::uint8_t>(digitSum(field(line, kAddress).substr(0, 6)));
-    const bool hasHeader = line.size() >= kData;
-    const std::uint16_t headerStated = Hex2dig(field(line, kHeaderSum));
-    if (!hasHeader || headerStated != headerExpected || count == 0) {
-        record.checksum = hasHeader ? TextRecord::Checksum::Stated : TextRecord::Checksum::LineEndsFirst;
-        record.stated = headerStated;
-        record.expected = headerExpected;
+    const DigitChecksum header = checksumAt(line, kAddress, kHeaderSum);
+    if (count == 0 || !header.right()) {
+        record.checksum = header.present ? TextRecord::Checksum::Stated : TextRecord::Checksum::LineEndsFirst;
+        record.stated = header.stated;
+        record.expected = header.expected;
+    } else {
+        // Over the complete pairs only, where the line is cut short.
+        record.expected = checksumAt(line, kData, dataSumPosition(record.byteCount)).expected;
     }
     return record;
 }
 
-// "/", the address, the count, the first checksum, and where the count is
-// not zero the data and the second.
 bool whole(std::string_view line)
 {
-    const std::size_t count = Hex2dig(field(line, kCount));
-    return line.size() >= kData + (count == 0 ? 0 : 2 * count + 2);
+    return line.size() >= recordLength(dataCount(line));
 }
 
 bool ends(std::string_view line)
 {
-    return line.size() >= kData && Hex2dig(field(line, kCount)) == 0;
+    return dataCount(line) == 0 && whole(line);
 }
 
 bool isRecord(std::string_view line)
@@ -84,12 +118,10 @@
 // ... as long as its count makes it, both checksums right.
 bool wellFormed(std::string_view line)
 {
-    const std::size_t count = Hex2dig(field(line, kCount));
-    if (!recordLike(line) || line.size() != kData + (count == 0 ? 0 : 2 * count + 2))
-        return false;
-    TextState state;
-    const TextRecord record = decode(line, state);
-    return record.checksum == TextRecord::Checksum::Stated && record.stated == record.expected;
+    const std::size_t count = dataCount(line);
+    return recordLike(line) && line.size() == recordLength(count) &&
+           checksumAt(line, kAddress, kHeaderSum).right() &&
+           (count == 0 || checksumAt(line, kData, dataSumPosition(count)).right());
 }
 
 } // namespace
